The start-up tests cover accepting the licence agreement more thinly than rejecting it. Rejection is tried by clicking, by Escape and by the close box, while acceptance is only ever a click. Enter is not tried on either button, and no test starts the program without -h, so a usage box that appears unasked would go unnoticed. Please cover accepting by mouse and by Enter, rejecting by Enter on the reject button, and starts without -h, including that a later start begins from the default port. Results from one start must not leak into the checks of the next.

The fixture's default `onAgreement` accepts by clicking button 1, and that click is the only way the agreement gets accepted. The rejecting test is more thorough: it loops over a click on button 2, Escape and `close()`. Enter appears in neither list, although `CAgreementDlg` promises that Enter gives IDOK with the focus anywhere but on 'I reject', and `CDialog` promises that Enter presses the push button that has the focus. An operator at a keyboard depends on both promises before anything else in the program happens.

The second gap is the command line. The rejecting test passes `-h` and `-n`, and its point is that neither is read. A start that is accepted without `-h` is the ordinary case, and there the expected sequence is the agreement followed directly by the wizard. If the usage box came up regardless of `showUsage`, a start that passes `-h` could not reveal it, because the box is wanted there. An accepted start with an empty command line or with only `-o COM2` does reveal it.

For Enter I want a small helper, `pressEnterOn`, which focuses a control and sends `Qt::Key_Return` to that same control. Sending the key to the dialog, as the Escape case does, would be shorter. However, the meaning of Enter depends on the focused control, and a real key event goes to that control first. With the helper, the button or the text gets its chance to handle the key and the dialog sees whatever is passed on, so the test does not depend on which of them does the work.

Accepting then has three ways: the click, Enter on button 1, and Enter on control 1079, which holds the agreement's text. The last one matters because the focus is then on no push button, so it checks the default-button rule and not merely a button reacting to its own key. Rejecting gains Enter on button 2, which is the one exception to that rule. If Enter always accepted, this case would carry on to the usage box and the wizard, and the comparison with a lone "agreement" event would fail.

Running several starts in one test exposes a weakness in the fixture. `run()` leaves the records of the previous start in place, so the rejecting loop has to call `events.clear()` itself, and nothing resets `seenComPort`. Suppose a first start gives "COM2" and a second one never reaches the wizard: under the present lines `seenComPort` still reads "COM2", and a check on it would be judging the wrong start. I prefer to reset the recorded values at the top of `run()`, since each new loop would otherwise need its own clearing and could easily forget one. The loop's own `events.clear()` then has no purpose. The notifier's boxes are a separate record that I leave accumulating, which suits a final check that there were none at all.

Two inputs show the expected values. With `run({"-o", "COM2"})` the events should be "agreement" then "wizard", `seenComPort` should be "COM2" and `seenShowUsage` false. With `run({})` straight afterwards the events are the same two, but `seenComPort` should be "COM1", the default in `UpgradeSettings`. Today `events` would hold four entries after that second start, because `run()` does not empty it; with the reset it holds two.

That pair also pins down that settings belong to a single start. `CUpgradeWizard` owns its `UpgradeSettings` record, so a new wizard should begin from the defaults and not inherit the earlier port. I keep `-n` out of the accepted starts, because non-interactive mode makes the wizard press Next by itself and would mix another behaviour into these checks.

The alias `Way` moves from the rejecting test into the fixture, since both loops and `onAgreement` now share that type. One limit remains: if a way fails to close the agreement, the timer probably keeps retrying it and the test hangs instead of failing cleanly. The present rejecting ways carry the same risk, so I leave it as it is.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// Enter as the operator types it: the control has the focus and gets the key first.
+void pressEnterOn(QWidget* control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
 // Drives whatever modal window comes up and records the order of events.
 struct Startup : ::testing::Test {
     platform::QtNotifier notifier;
     platform::ScopedPlatform scope{{nullptr, nullptr, &notifier, nullptr}};
     std::vector<std::string> events;
     QTimer driver;
-    std::function<void(CAgreementDlg&)> onAgreement = [](CAgreementDlg& a) { QTest::mouseClick(a.GetDlgItem(1), Qt::LeftButton); };
+    using Way = std::function<void(CAgreementDlg&)>;  // a way to answer the agreement
+    Way onAgreement = [](CAgreementDlg& a) { QTest::mouseClick(a.GetDlgItem(1), Qt::LeftButton); };
     std::function<void(CUpgradeWizard&)> onWizard = [](CUpgradeWizard& w) { w.PressButton(PSBTN_CANCEL); };
     UpgradeSettings* seenSettings = nullptr;
     std::string seenComPort;
@@ -59,8 +67,13 @@
             onWizard(*w);
         }
     }
+    // One start of the program; what was recorded of an earlier one is forgotten first.
     int run(std::vector<std::string> args)
     {
+        events.clear();
+        seenComPort.clear();
+        seenShowUsage = false;
+        mainWindowWasWizard = false;
         CUpgradeApp app;
         args.insert(args.begin(), "upgrade");
         app.setCommandLine(std::move(args));
@@ -81,14 +94,41 @@
     EXPECT_EQ(notifier.boxes()[0].icon, QMessageBox::Warning);  // type 0: the exclamation icon
 }
 
+TEST_F(Startup, AcceptingByMouseOrEnterLeadsStraightToTheWizard)
+{
+    const Way ways[] = {[](CAgreementDlg& a) { QTest::mouseClick(a.GetDlgItem(1), Qt::LeftButton); },
+                        [](CAgreementDlg& a) { pressEnterOn(a.GetDlgItem(1)); },
+                        [](CAgreementDlg& a) { pressEnterOn(a.GetDlgItem(1079)); }};  // on no button
+    for (const Way& way : ways) {
+        onAgreement = way;
+        EXPECT_EQ(run({}), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"agreement", "wizard"}));
+        EXPECT_TRUE(mainWindowWasWizard);
+    }
+    EXPECT_TRUE(notifier.boxes().empty());
+}
+
+TEST_F(Startup, WithoutHelpThereIsNoUsageBoxAndEachStartHasItsOwnSettings)
+{
+    EXPECT_EQ(run({"-o", "COM2"}), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"agreement", "wizard"}));
+    EXPECT_EQ(seenComPort, "COM2");
+    EXPECT_FALSE(seenShowUsage);
+    // The next start knows nothing of the port given to the one before.
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"agreement", "wizard"}));
+    EXPECT_EQ(seenComPort, "COM1");
+    EXPECT_FALSE(seenShowUsage);
+    EXPECT_TRUE(notifier.boxes().empty());
+}
+
 TEST_F(Startup, RejectingTheAgreementEndsEverythingWhateverTheCommandLine)
 {
-    using Way = std::function<void(CAgreementDlg&)>;
     const Way ways[] = {[](CAgreementDlg& a) { QTest::mouseClick(a.GetDlgItem(2), Qt::LeftButton); },
+                        [](CAgreementDlg& a) { pressEnterOn(a.GetDlgItem(2)); },
                         [](CAgreementDlg& a) { QTest::keyClick(&a, Qt::Key_Escape); },
                         [](CAgreementDlg& a) { a.close(); }};
     for (const Way& way : ways) {
-        events.clear();
         onAgreement = way;
         EXPECT_EQ(run({"-h", "-n"}), 0);
         // No usage box although -h was given: the command line was never read; no wizard.
